A request that has blank lines before its request line is turned away as a bad request, although the rest of it is sound. With a single blank line in front, ParseRequestHead rejects the head. With two, HeadLength already reports the blank lines themselves as a complete head, so the real request is never looked at. HTTP asks servers to be lenient about such stray line ends, and some clients send them. Blank lines before the request line should be ignored, whether they end in CRLF or a lone line feed. Input holding only blank lines should count as incomplete.

HeadLength looks for a line feed that is followed directly by another line end, and it reports everything up to that point as the head. It starts at index 0 and gives the beginning of the buffer no special treatment. That is right when the data opens with a request line. When the data opens with blank lines, the search can find its "blank line that ends the head" before any request line has been seen.

ParseRequestHead has the matching problem. It takes the first line of the head as the request line, whatever that line holds. If the line is empty, line.find(' ') finds no first space, space2 is then npos as well, and the function returns false. The server answers a failed parse with a 400 reply and the body "bad request", so a client that sends one stray CRLF before a correct request gets an error.

Two inputs show the two forms of the fault. For "\r\nGET / HTTP/1.0\r\n\r\n", HeadLength returns 20 today, which is the correct end of the head, but ParseRequestHead sees an empty first line and fails. For "\r\n\r\nGET / HTTP/1.0\r\n\r\n", HeadLength stops at the line feed at index 1, because "\r\n" follows it, and returns 4. The parser is then given four bytes of line ends and can only reject them, while the request behind them is ignored.

The two functions therefore have to agree on where the request line starts. If only the parser skipped blank lines, the first input would work, but the second would still be cut off after 4 bytes. If only HeadLength skipped them, the parser would still be handed the leading blank lines and would fail on them. I want one small helper, RequestLineStart, that returns the position after all leading blank lines, and I want both functions to use it. Trimming the buffer in the server instead would split this rule across files, and the fuzz target, which calls these two functions directly, would not get it.

RequestLineStart needs to recognise a line end at a given position, and HeadLength already makes the same test in two separate conditions, one for "\n\n" and one for "\n\r\n". I put that test in LineEndLength, which returns 1 for a lone line feed, 2 for "\r\n" and 0 otherwise. HeadLength can then ask for the line end at i + 1 and return i + 1 plus its length. That gives i + 2 and i + 3 in the same two cases as now, so a head without leading blank lines keeps its length: "GET / HTTP/1.0\r\n\r\n" still gives 18.

With this in place, the first input still gives 20, and the parser drops the first two bytes and reads "GET / HTTP/1.0" as its request line. For the second input the search starts at index 4, the first line feed it meets is at index 19, and the result is 22. The returned length counts the leading blank lines on purpose. It is measured from the start of the data, and the server uses it to take a prefix of its input buffer, so a length measured from the request line would cut the head short.

One result changes in a way that a caller can notice. Data made up of blank lines alone, such as "\r\n\r\n", gives 4 today and will give 0, which the header defines as an incomplete head. I think this is the only consistent answer, because the request line may arrive in the next read. If HeadLength reported those bytes as complete, the outcome would depend on how the client's bytes are split into reads. The server will therefore wait for more input here instead of answering 400 at once. Any unfinished head without leading blank lines already gives 0 today, so the server probably handles that wait, but its limits on time and buffer size are worth checking.

ParseRequestHead must still refuse a head without a request line. If it is given only blank lines, the skip consumes them all, the loop does not run, first is still true and the function returns false. A head that is just "\r" is not a line end by LineEndLength's rule, so it reaches the request line check. The carriage return is stripped, no space is found, and it fails there as it does now.

The skip applies only before the request line. A blank line after it still ends the head, because HeadLength begins its search at the request line and returns at the first line feed followed by a line end. Blank means truly empty here: a line holding a space is not skipped, which matches how HeadLength already judges the line that closes the head.

Tests should pin HeadLength at 20 and 22 for the two inputs above, and at 17 for "\nGET / HTTP/1.0\n\n", and should check that all three parse with method GET and target "/". They should also cover "\r\n\r\n", which gives 0 from HeadLength and false from ParseRequestHead. Finally, the plain head with its length of 18 should be checked as well, so that the shared line end test cannot shift the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a request into a RequestHead, and builds record text and HTTP/1.0
  * replies. HeadLength tells when buffered bytes hold a whole head, and ParseRequestHead then
- * splits it into the request line and headers. RequestHead derives the path and query from the
- * target. FormatRecord renders a request for the record with control bytes escaped and credential
- * values hidden.
+ * splits it into the request line and headers. Both pass over blank lines that come before the
+ * request line. RequestHead derives the path and query from the target. FormatRecord renders a
+ * request for the record with control bytes escaped and credential values hidden.
  */
 #include "Http.h"
 
@@ -18,6 +18,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The length of the line end that stands at the given position: 1 for a lone line feed, 2 for
+// "\r\n", and 0 when there is none, or only its first half so far.
+std::size_t LineEndLength(std::string_view data, std::size_t at) {
+  if (at < data.size() && data[at] == '\n') return 1;
+  if (at + 1 < data.size() && data[at] == '\r' && data[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Some clients send stray line ends before a request. This is the position after them, where the
+// request line starts, or the size of the data when it holds nothing but blank lines.
+std::size_t RequestLineStart(std::string_view data) {
+  std::size_t start = 0;
+  while (const std::size_t length = LineEndLength(data, start)) start += length;
+  return start;
 }
 
 // The sizes must match, then the letters are compared without regard to case.
@@ -79,13 +95,16 @@
 }
 
 std::size_t HeadLength(std::string_view data) {
-  // Lone line feeds are accepted as line ends as well.
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  // Blank lines before the request line do not end the head, so the search starts after them.
+  // They still count towards the length, which is measured from the start of the data. With
+  // nothing but blank lines the head is incomplete: its request line may be yet to arrive.
+  for (std::size_t i = RequestLineStart(data); i < data.size(); ++i) {
     if (data[i] != '\n') continue;
-    // "\r\n\r\n" is found through the "\n\r\n" case. For "GET / HTTP/1.0\r\n\r\n" the first "\n"
-    // is at 15, so 18 is returned. A complete head is never 0 long.
-    if (i + 1 < data.size() && data[i + 1] == '\n') return i + 2;
-    if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
+    // Lone line feeds are accepted as line ends as well. For "GET / HTTP/1.0\r\n\r\n" the first
+    // "\n" is at 15 and a line end of 2 follows, so 18 is returned. A complete head is never 0
+    // long.
+    const std::size_t blank = LineEndLength(data, i + 1);
+    if (blank != 0) return i + 1 + blank;
   }
   return 0;
 }
@@ -93,6 +112,8 @@
 bool ParseRequestHead(std::string_view head, RequestHead& out) {
   RequestHead parsed;
   bool first = true;
+  // HeadLength counts blank lines before the request line as part of the head; drop them here.
+  head.remove_prefix(RequestLineStart(head));
   while (!head.empty()) {
     const auto end = head.find('\n');
     std::string_view line = head.substr(0, end);
@@ -102,8 +123,8 @@
       first = false;
       const auto space1 = line.find(' ');
       const auto space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-      // The method and target must not be empty, and the version is everything after the second
-      // space.
+      // A line without two spaces fails here, as does a head that is only "\r". The method and
+      // target must not be empty, and the version is everything after the second space.
       if (space2 == std::string_view::npos || space1 == 0 || space2 == space1 + 1) return false;
       parsed.method = line.substr(0, space1);
       parsed.target = line.substr(space1 + 1, space2 - space1 - 1);
@@ -119,7 +140,7 @@
     parsed.headers.emplace_back(std::string(line.substr(0, colon)),
                                 std::string(TrimBlanks(line.substr(colon + 1))));
   }
-  // An empty head has no request line and fails.
+  // A head that is empty or holds only blank lines has no request line and fails.
   if (first) return false;
   out = std::move(parsed);
   return true;
